A gateway that is dropped right after it is created still binds a port and starts the game client, which may then never be told to quit. If the gateway is already stopping before the launch, it should give up its port search and start no client.

StartListening tries up to MAX_BIND_ATTEMPTS ports without looking at m_bShouldRun, and RunRecvThread goes from a successful bind straight on to launching the game client. A stop request that arrives during this phase therefore has no effect until the client is already on its way. That is worse than wasted work. The quit message is sent without blocking, and a send that the library declines is dropped. A client that has only just been started has probably not connected yet, so it can miss the quit and be left running with no gateway.

One alternative is to make the quit wait until the client connects. That would hold up whoever drops the gateway, for the whole wait if the client never arrives. Not starting the client costs nothing, and m_bShouldRun already carries the request. I check it before each port is taken, and once more after StartListening returns, because the stop can also arrive during the successful bind. The second check has to come before KR_CREATION_FAILED, since StartListening now also returns nullptr for a requested stop, and that must not be reported as a failed creation.

Suppose the next port is 21900 and the gateway is dropped before its thread reaches the loop. Today the thread takes 21900, binds it if it is free and goes on to the launch. With the checks, it takes no port and returns without launching anything. If the stop arrives while 21900 is being bound, the port has been taken from the counter, but the socket is closed at once and again no client starts.

A small window remains: a stop that arrives after the second check still finds the client being launched, as it does today. If the stop coincides with every bind failing, StartListening still logs its own error and only the extra creation report is skipped. Tests should pin down that a gateway that is kept alive still binds and launches, and that one already stopping leaves the port counter alone and launches no client. The second case probably needs control over when the thread runs.

@@ -81,6 +81,11 @@
 {
     for (int nAttempt = 0; nAttempt < MAX_BIND_ATTEMPTS; ++nAttempt)
     {
+        if (!m_bShouldRun.load())
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Gateway is stopping, no port is bound.");
+            return nullptr;
+        }
         const std::int32_t nPort = TakeNextPort();
         std::unique_ptr<zmq::socket_t> spZmqSocket = AttemptToBind(rZmqContext, nPort);
         if (spZmqSocket)
@@ -99,6 +104,16 @@
     if (KR_IS_NULL(pZmqContext))
         return;
     m_spZmqSocket = StartListening(*pZmqContext);
+    // A gateway dropped this early starts no client: one that has not connected by the time
+    // quit is sent would miss it and be left running. Asked before the socket is checked,
+    // since a stop also ends the search for a port without one.
+    if (!m_bShouldRun.load())
+    {
+        m_spZmqSocket.reset();
+        KR_LOG(QUILLMOOR, LVL_INFO, KR_ADDRESS_FORMAT " - Stopped before the game client was launched.",
+               AddressForLog(this));
+        return;
+    }
     if (KR_CREATION_FAILED(m_spZmqSocket))
         return;
     KR_LOG(QUILLMOOR, LVL_INFO, KR_ADDRESS_FORMAT " - Launching Quillmoor Game.", AddressForLog(this));
